The photo coverage tests accept results that photoCoverage's description rules out. A texel counts as covered from its red channel alone, and the all-grey case would pass on an empty image. Also untested are a landscape photo under marks, a mark that is only partly on the sheet, a patch of the sheet grey inside the photo, and an empty sheet. Please tighten the tests so that coverage has to be pure black or white, check the three-channel format and the all-grey size, and add those cases. The atlas projection relies on this image to tell person from background.

photoCoverage promises a three-channel image of the sheet's size, white where the photo shows and black on the grey frame, on the marks and on the outermost ring. The tests read that image through covered, which is just pixelAt(...).r == 255. That is a weaker question than the promise, because green and blue are never looked at, and every red value other than 255 counts as black.

Two example texels show the effect. For (255, 0, 0), covered returns true today, so a red texel passes as white. For (128, 128, 128) it returns false, so a half-covered texel passes as black. I want covered to compare the whole texel with white and with black, and to record a failure when it is neither. Both examples then fail and print their colour and position, while (255, 255, 255) and (0, 0, 0) give the same answers as before. Since pixelAt reads four channels and Bitmap reports A as 255 for a three-channel image, both reference colours carry A = 255.

I put that check inside covered and not in a separate sweep over the image. All these coverage checks already go through covered, so each of them becomes stricter without its own loop. EXPECT_TRUE is allowed in a function that returns a value, unlike ASSERT_TRUE, so the helper keeps its signature. The alpha value cannot reveal the channel count, because an opaque four-channel image would also read 255. For that reason the first test asks channels() directly, next to its size checks.

AllGreySheetCoversNothing has a different hole. It expects covered to be false for 8 x 8 positions, but reading a Bitmap outside its bounds yields (0, 0, 0, 255). If photoCoverage returned an empty image for an all-grey sheet, every one of those 64 reads would still be black and the test would pass. Asserting a width and height of 8 before the loop closes this: a 0 x 0 result stops at the width check, and a correct 8 x 8 black image passes as it does now. An empty result is right only for an empty sheet, so that case gets its own small test, which expects 0 for both sides.

The existing marks test works on a portrait photo of 8 x 16, where the 8 x 8 marks stretch vertically and the photo starts at column 4. A mistake in the horizontal stretch or in the vertical offset would not show there. A 16 x 8 photo in rows 4 to 11 exercises exactly those two. The dot at (2, 2) becomes columns 4 and 5 of the resampled marks, still in row 2, which is row 6 of the sheet. I write the expected positions as literals, so the test does not derive its answer from the same resampling it is checking. The dot's colour does come from resizeHQ, because photoCoverage compares the sheet with the resampled marks and I do not want to depend on how that average rounds.

I choose 8 rows for the landscape photo deliberately. A height that 8 mark rows do not map onto evenly would mix the dot with the black around it, and the outcome would then depend on details of the resampling more than on the shape of the photo. With 16 x 8 the horizontal factor is two and the vertical factor is one, so the dot has clean edges.

The description also makes marks a matter of single pixels: one is taken out only where the sheet really has the mark's colour. The present test compares a sheet that carries all of its marks with one that carries none, and an all-or-nothing decision would satisfy both. Painting (6, 4) back to black leaves half of the two-texel dot, so (6, 4) must be covered and (6, 5) must not. This depends on knowing where the dot lands, and the comment about that is muddled, so I restate it as column 4 + 2 and rows 4 and 5.

The last gap is grey inside the photo. The description excludes grey rows or columns that frame the photo, not every grey texel, and a picture may well contain the value 242 somewhere. A 2 x 2 patch at columns 6 and 7 and rows 5 and 6 touches neither edge of a photo in columns 4 to 11, so the frame is unambiguous. The test expects rows 1 to 14 to be covered in exactly those columns, patch included. A version that compared each texel with the grey would leave four holes and fail.

I leave out a full grey column in the middle of the photo, because the description does not settle it as plainly. The new expectations rest on what the header states, so photoCoverage itself should need no change.

@@ -8,7 +8,14 @@
 
 namespace {
 
-bool covered(const Bitmap& coverage, int x, int y) { return pixelAt(coverage, x, y).r == 255; }
+// Whether the texel is white; one that is neither white nor black is a failure.
+bool covered(const Bitmap& coverage, int x, int y) {
+    const Rgba texel = pixelAt(coverage, x, y);
+    const bool white = texel == Rgba{255, 255, 255, 255};
+    const bool black = texel == Rgba{0, 0, 0, 255};
+    EXPECT_TRUE(white || black) << texel << " at " << x << ", " << y;
+    return white;
+}
 
 // A sheet of the sheet grey with a photo of (0, 0, 0) (pure black, as a
 // transparent picture becomes) in columns left..right and rows top..bottom.
@@ -35,6 +42,7 @@
         const Bitmap coverage = photoCoverage(sheetWithPhoto(16, c.left, c.right, c.top, c.bottom), noMarks);
         ASSERT_EQ(coverage.getWidth(), 16);
         ASSERT_EQ(coverage.getHeight(), 16);
+        EXPECT_EQ(coverage.channels(), 3);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const bool inPhoto = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
@@ -44,10 +52,22 @@
     }
 }
 
+TEST(PhotoCoverage, GreyInsideThePhotoIsStillThePhoto) {
+    // Only grey that frames the photo is border, not a patch within it.
+    Bitmap sheet = sheetWithPhoto(16, 4, 11, 0, 15);
+    for (int y = 5; y <= 6; ++y)
+        for (int x = 6; x <= 7; ++x)
+            sheet.setPixel(x, y, kPhotoBackground, kPhotoBackground, kPhotoBackground);
+    const Bitmap coverage = photoCoverage(sheet, Bitmap());
+    for (int y = 1; y < 15; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(covered(coverage, x, y), x >= 4 && x <= 11) << x << ", " << y;
+}
+
 TEST(PhotoCoverage, MarksWrittenOverThePhotoAreNotCovered) {
     // An 8 x 8 mark image with one white dot at (2, 2), laid over a photo
-    // of 8 x 16 in the middle of a 16 x 16 sheet: the dot scales to the
-    // photo's 2 x 2 ... 2 x 4 pixels at columns 4 + 2 and rows 4..5.
+    // of 8 x 16 in the middle of a 16 x 16 sheet: the dot becomes two
+    // texels, at column 4 + 2 and rows 4 and 5.
     Bitmap marks(8, 8);
     marks.setPixel(2, 2, 255, 255, 255);
     Bitmap sheet = sheetWithPhoto(16, 4, 11, 0, 15);
@@ -71,6 +91,11 @@
             sized.getPixel(x - 4, y, r, g, b);
             EXPECT_EQ(covered(coverage, x, y), (r | g | b) == 0) << x << ", " << y;
         }
+    // With the dot's upper texel painted over, only the lower one is a mark.
+    sheet.setPixel(6, 4, 0, 0, 0);
+    const Bitmap half = photoCoverage(sheet, marks);
+    EXPECT_TRUE(covered(half, 6, 4));
+    EXPECT_FALSE(covered(half, 6, 5));
     // The same marks over a sheet that does not carry them take nothing.
     const Bitmap plain = photoCoverage(sheetWithPhoto(16, 4, 11, 0, 15), marks);
     for (int y = 1; y < 15; ++y)
@@ -78,8 +103,36 @@
             EXPECT_TRUE(covered(plain, x, y)) << x << ", " << y;
 }
 
+TEST(PhotoCoverage, MarksStretchWithALandscapePhoto) {
+    // A dot at (2, 2) of 8 x 8 marks over a photo of 16 x 8 that starts at
+    // row 4: two texels, at columns 4 and 5 and row 4 + 2.
+    Bitmap marks(8, 8);
+    marks.setPixel(2, 2, 255, 255, 255);
+    Bitmap sized(marks);
+    sized.resizeHQ(16, 8);
+    Bitmap sheet = sheetWithPhoto(16, 0, 15, 4, 11);
+    for (int x = 4; x <= 5; ++x) {
+        const Rgba dot = pixelAt(sized, x, 2);
+        sheet.setPixel(x, 4 + 2, dot.r, dot.g, dot.b);
+    }
+    const Bitmap coverage = photoCoverage(sheet, marks);
+    for (int y = 1; y < 15; ++y)
+        for (int x = 1; x < 15; ++x) {
+            const bool onDot = y == 6 && (x == 4 || x == 5);
+            EXPECT_EQ(covered(coverage, x, y), y >= 4 && y <= 11 && !onDot) << x << ", " << y;
+        }
+}
+
+TEST(PhotoCoverage, EmptySheetGivesAnEmptyImage) {
+    const Bitmap coverage = photoCoverage(Bitmap(), Bitmap());
+    EXPECT_EQ(coverage.getWidth(), 0);
+    EXPECT_EQ(coverage.getHeight(), 0);
+}
+
 TEST(PhotoCoverage, AllGreySheetCoversNothing) {
     const Bitmap coverage = photoCoverage(sheetWithPhoto(8, 8, -1, 8, -1), Bitmap());
+    ASSERT_EQ(coverage.getWidth(), 8);
+    ASSERT_EQ(coverage.getHeight(), 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_FALSE(covered(coverage, x, y));
